When a host block is longer than the effect's block size, the render splits it into pieces, but the time record keeps the song position of the block's start for all of them. An effect that asks for the transport in a later piece is told a position that has already passed. While the transport plays, the sample and quarter-note positions should match the start of the piece being processed, including when an active loop wraps inside the block. A stopped transport keeps its position, and after the block the record holds the host's own values again.

The render copies the host transport into the effect's time record once per context, then passes the audio to `processInPieces` with `core.getBlockSize()` as the piece length. The lambda given to it only calls `processReplacing`. Nothing touches the time record between two of those calls, so `samplePos` and `ppqPos` describe the first frame of the host block however far into it a piece starts. The effect reads this record through host request 7, so it can ask again in any piece and gets the same answer each time.

Take a host block of 2048 frames at 48000 Hz and 120 bpm, with an effect block size of 1024, starting at sample 48000 and tick 1920000, which is quarter note 2.0. Under the present lines both pieces see `samplePos` 48000 and `ppqPos` 2.0. One quarter note is 24000 samples here, so the second piece really starts at sample 49024 and at about quarter note 2.0427. With the new lines the first piece still sees 48000 and 2.0, and the second sees those advanced values.

The adapter is the right place for this, because it is the adapter that cuts the block. Asking the host's transport again before each piece would not help: those queries give the current position, which is most likely that of the host's block and knows nothing of our cuts. So I work the position out from the record itself. I keep a copy of it from before the first piece and compute every later position from that copy plus the number of frames already processed. Adding each piece to a running position would also work, but it would accumulate rounding in `ppqPos`, and a loop wrap would be harder to reason about.

The lambda has to know how far into the block it is. The piece count is its only hint, so a local `done` counter grows by `count` after each call. I capture `done`, the record and the copy by reference, which keeps the lambda non-mutable, so `processInPieces` can go on taking it however it takes the present one. This relies on the pieces arriving in order, which audio processing needs anyway. Everything stays on the stack, so the audio thread still neither locks nor allocates here.

A loop needs care. If the cycle is active, the block starts before `cycleEndPos` and a piece starts at or beyond it, the position has to go back by whole loop lengths. Suppose the loop runs from 0.0 to 2.0 and the block starts at quarter note 1.98, sample 47520. The second piece would land on about 2.0227 and sample 48544; folded back by 48000 samples it gets about 0.0227 and sample 544. I round the sample distance of the jump so that `samplePos` stays a whole number. A block that already starts at or past the loop end is left to run on, since it is not inside the loop.

Some blocks should not move at all, or only in part. Without `kVstTransportPlaying` the song position stands still, so the function returns before writing anything. With a tempo or sample rate that is not above zero, quarter notes cannot be worked out; `ppqPos` then keeps the block's value and only `samplePos` advances. I leave `nanoSeconds` alone, because it is the host's clock reading for the block and not a song position.

After the last piece I put the copy back. Whoever looks at the record after the render then finds the values it finds today, and a following block for which the host offers no transport does not inherit a position in the middle of the previous block. A block that fits in one piece is called with an offset of zero, which gives the same two positions as before.

A test should use an effect that records the transport inside `processReplacing`, with a host block of at least two pieces. It should pin down the playing example, the same block with the transport stopped, the loop example with its wrapped positions, and the restored record afterwards. The quarter-note values need a small tolerance, while the sample positions can be compared exactly. The description at the top of the file should mention the moving position too.

@@ -1,7 +1,8 @@
 /*
  * Renders every AAX instance in the host's list. For each render context it copies the host
  * transport into the effect's time record and maps the host's channel pointers and side-chain key
- * into fixed-size pointer tables. It then runs the effect's 32-bit process over the block and
+ * into fixed-size pointer tables. It then runs the effect's 32-bit process over the block, moving
+ * the song position in the time record along with the pieces of a block that has to be split, and
  * writes peak and gain-reduction meter values. AAXWrap_RenderAudio walks the contexts and passes
  * each one that has an adapter to renderInstance, which takes the time record, channel count and
  * core from that adapter.
@@ -23,6 +24,7 @@
 // Host tick positions are divided by this to give quarter-note positions: a tick position of
 // 1920000 becomes ppqPos 2.0, and loop start and end are converted the same way.
 constexpr double kTicksPerQuarter = 960000.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr VstInt32 kTransportValid =
     kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid | kVstTimeSigValid; // 0x3700: no bar start
 
@@ -62,6 +64,30 @@
     time.ppqPos = static_cast<double>(ticks) / kTicksPerQuarter;
     time.cycleEndPos = static_cast<double>(loopEnd) / kTicksPerQuarter;
     time.samplePos = static_cast<double>(sample);
+}
+
+// Sets the song position of the piece that starts `offset` frames into the host block. blockStart
+// is the time record as it was for the block's first frame. A stopped transport stays where it is;
+// without a usable tempo or sample rate only the sample position moves.
+void setPiecePosition(VstTimeInfo& time, const VstTimeInfo& blockStart, int32_t offset) {
+    if ((blockStart.flags & kVstTransportPlaying) == 0)
+        return;
+    double samples = static_cast<double>(offset);
+    if (blockStart.tempo > 0.0 && blockStart.sampleRate > 0.0) {
+        const double samplesPerQuarter = kSecondsPerMinute * blockStart.sampleRate / blockStart.tempo;
+        double position = blockStart.ppqPos + samples / samplesPerQuarter;
+        const double loopLength = blockStart.cycleEndPos - blockStart.cycleStartPos;
+        const bool looping = (blockStart.flags & kVstTransportCycleActive) != 0 && loopLength > 0.0;
+        // A block that runs over the loop end goes on from the loop start; one that begins at or
+        // past the end is outside the loop and runs straight on.
+        if (looping && blockStart.ppqPos < blockStart.cycleEndPos && position >= blockStart.cycleEndPos) {
+            const double back = loopLength * std::floor((position - blockStart.cycleStartPos) / loopLength);
+            position -= back;
+            samples -= std::round(back * samplesPerQuarter);
+        }
+        time.ppqPos = position;
+    }
+    time.samplePos = blockStart.samplePos + samples;
 }
 
 float peakOf(const float* samples, int32_t frames) {
@@ -111,11 +137,19 @@
     // Longer host blocks than the effect's block size go through in pieces.
     Plug& core = *adapter.getCore();
     AEffect* effect = core.getAeffect();
-    // The lambda captures the AEffect pointer and calls its processReplacing once for each piece
-    // that processInPieces hands it.
-    processInPieces(
-        inputs, kInputSlots, outputs, kOutputSlots, frames, core.getBlockSize(),
-        [effect](float** in, float** out, int32_t count) { effect->processReplacing(effect, in, out, count); });
+    VstTimeInfo& time = adapter.getTimeInfo();
+    const VstTimeInfo blockStart = time;
+    int32_t done = 0; // frames of the block already processed
+    // The lambda calls the effect's processReplacing once for each piece that processInPieces
+    // hands it, with the time record at the start of that piece.
+    processInPieces(inputs, kInputSlots, outputs, kOutputSlots, frames, core.getBlockSize(),
+                    [effect, &time, &blockStart, &done](float** in, float** out, int32_t count) {
+                        setPiecePosition(time, blockStart, done);
+                        effect->processReplacing(effect, in, out, count);
+                        done += count;
+                    });
+    // The record goes back to what the host gave for the block.
+    time = blockStart;
 
     if (!context.meters)
         return;
